In `WordsTest`, `let`, `x_y`, `index` and `feed` each repeat the same steps to empty and return `c_nc_buff`, and the class comment wrongly says `distance` does so too. State that handling once and describe it correctly, so the helpers cannot drift apart. Results stay unchanged.

Four helpers in `WordsTest` share one shape. `let`, `x_y`, `index` and `feed` each write a terminating zero into `c_nc_buff[0]`, call one hook and return the buffer as a `std::string`. Only the hook call differs, so the part that makes the result trustworthy exists in four copies. If a copy, or a fifth helper written later, loses the first line, it returns older text in front of the new word. The comment above the class says that each helper works this way, but `distance` does not: it passes its own `text` array to `pp_d_o_u` and never touches `c_nc_buff`.

I put the shared steps into one protected member template, `appended`, which takes a callable, and let the four helpers pass it a lambda holding their hook call. A separate clearing function would be simpler, but each helper would still have to remember to call it first and to return the buffer afterwards. Clearing in `SetUp` would not do either, because one test can call a helper several times and needs each result on its own. A template parameter accepts the lambda directly, so `std::function` and another include are unnecessary.

Suppose `c_nc_buff` holds "X1Y2" and `pp_feedrate` appends "F250". Today `feed(2.5)` empties the buffer first and returns "F250", and through `appended` it returns the same "F250". Without the clearing step it would return "X1Y2F250", which is the mistake that a single copy makes harder to introduce.

Capturing by reference is safe, because `appended` calls the lambda before the helper's parameters go out of scope. The returned `std::string` is a copy, so a later call that empties the buffer cannot alter it. The remarks about the cast in `let` and the constant 0 in `index` stay beside the calls they explain. The helper signatures do not change, so their callers need no change, and the expectations that already use these helpers should be enough to pin the behaviour down.

@@ -6,8 +6,7 @@
 
 namespace {
 
-// Each helper empties c_nc_buff, runs one hook and returns the buffer, so the result holds only
-// what that call appended.
+// Each helper runs one hook and returns the text it wrote.
 class WordsTest : public HostTest {
 protected:
     std::string distance(double value) {
@@ -15,27 +14,26 @@
         char text[256];
         return pp_d_o_u(value, text);
     }
+    // Empties c_nc_buff first, so the result holds only what this call of hook appended.
+    template <typename Hook>
+    std::string appended(Hook hook) {
+        c_nc_buff[0] = '\0';
+        hook();
+        return c_nc_buff;
+    }
     std::string let(int plain, const char *letter, double value) {
-        c_nc_buff[0] = '\0';
         // The hook's parameter is a non-const char pointer, so the literal needs the cast.
-        pp_let(plain, const_cast<char *>(letter), value);
-        return c_nc_buff;
+        return appended([&] { pp_let(plain, const_cast<char *>(letter), value); });
     }
     std::string x_y(int force, double x, double y) {
-        c_nc_buff[0] = '\0';
-        pp_x_y(force, x, y);
-        return c_nc_buff;
+        return appended([&] { pp_x_y(force, x, y); });
     }
     std::string index(int force, int indexable, double angle) {
-        c_nc_buff[0] = '\0';
         // The second argument is always 0 in these tests.
-        pp_index(force, 0, indexable, angle);
-        return c_nc_buff;
+        return appended([&] { pp_index(force, 0, indexable, angle); });
     }
     std::string feed(double value) {
-        c_nc_buff[0] = '\0';
-        pp_feedrate(value);
-        return c_nc_buff;
+        return appended([&] { pp_feedrate(value); });
     }
 };
 
